`dozi-bench asset-lens` prints only the finished JSON. When a run is slow, or a file runs into the 64 MiB read budget, nothing shows how long the inspection took, how far it got or how much each file was asked for. A truncated result does not say how many files were given.

Add a leading `--verbose` option that reports this on stderr: progress with elapsed time, reads and bytes requested per file that was read, and closing totals. The usage texts should mention it. Without the option, inspecting files must print the same JSON and exit as today.

At present `run` turns every argument into a file URL, calls `AssetLensService().inspect` once with a limit of 60 files and 64 * 1024 * 1024 bytes per file, and then builds one JSON document from the result. The only calls to `bench::printError` are for the usage text and for a failed inspection. Between start and end the command is silent, and the document says what was found but not what it cost to find it.

That matters most in a bench driver, because the questions asked of it are about cost. A file that ends as an issue because of its budget looks the same whether it made one huge read or thousands of small ones. `truncated` is a bare boolean, so a reader of the JSON alone cannot tell whether 61 or 600 files were given. The counts exist while the command runs, but `run` does not collect them.

The service already offers the hooks I need. Its constructor takes a read seam, called before every read with the URL, position and count, and a `RunSeams` whose `ended` function receives the number of files ended so far. I can therefore observe the run without touching the service. The alternative of wrapping a timer around the single `inspect` call would give one total and say nothing about which file consumed it. Inspecting the files one by one to time them separately would change the workload, since the service reads several files at once, and it would also defeat the 60-file limit.

I make the report opt-in and send it to stderr. Adding fields to the JSON would change what existing consumers parse, and printing to stderr unconditionally would surprise scripts that treat stderr output as a sign of trouble. With `--verbose` as the first argument, stdout still carries only the document. Without it, the service stays default-constructed and no seam is installed, so an ordinary run pays nothing per read.

Threads need care. The read seam is called from whichever thread is reading, so the per-file tallies in `AssetLensRunTrace` are updated under a mutex. `ended` is documented as one call at a time, so the progress lines cannot interleave with each other and need no lock. I leave `started` empty, because it fires on the reading threads and I do not know that `printError` is safe to call from several at once. The default service has every seam empty, so the service probably tests each one before calling it, but that is worth checking. The summary is printed after `inspect` returns, and since the call is synchronous, nothing is still adding to the tallies by then.

The wording of the byte figure matters too. The seam sees the count asked for before the read happens, so the total can exceed both the file's size and the budget when a read is refused or comes back short. The line therefore says that the reads asked for so many bytes, and does not claim they were delivered. For example, two reads of 4096 and 65536 bytes on `/tmp/a.png` print nothing today; under `--verbose` they give `2 reads asked for 69632 of 67108864 bytes: /tmp/a.png`. The path is substituted last, because `urlPath` can contain percent sequences such as `%41`, which a later `arg` call could mistake for a placeholder. A file that cannot be opened causes no reads and so has no such line, but it still counts among the issues in the totals.

For truncation, take 62 distinct readable images. Today the document has `truncated` set to true and leaves the reader to count the assets. With the option, the last stderr line begins `62 given, 60 inspected, 0 issues, truncated: yes` and ends with the elapsed milliseconds.

The option does take over one spelling: `asset-lens --verbose` currently resolves `--verbose` against the current folder and inspects it as a file. Afterwards that command prints the usage text and returns 2, because no files remain. I recognise the word only in first position, so it stays a file name anywhere later, and `./--verbose` still reaches such a file. The usage message and the registered usage string both have to show the option, and the read budget becomes a named constant because the report now quotes it as well.

A test should pin down that stdout is identical with and without the option for the same files, that stderr gains a totals line only with it, and that `--verbose` alone returns 2. A run with one good image and one missing path should give totals of 2 given, 1 inspected and 1 issue. Elapsed times and read counts depend on the machine and the image readers, so a test should check only that they are present.

@@ -1,5 +1,6 @@
-// dozi-bench asset-lens FILE...: inspects the files as the Asset Lens does (limit 60, 64 MiB
-// per file) and prints the result as JSON, with each preview's byte count in place of its bytes.
+// dozi-bench asset-lens [--verbose] FILE...: inspects the files as the Asset Lens does (limit 60,
+// 64 MiB per file) and prints the result as JSON, with each preview's byte count in place of its
+// bytes. --verbose also reports progress, the reads of each file and totals on stderr.
 #include "BenchCommand.h"
 
 #include "common/FileUrl.h"
@@ -7,8 +8,12 @@
 #include "creative/AssetLensService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,51 @@
 {
     return value ? QJsonValue(*value) : QJsonValue();
 }
+
+// The read budget per file: 67108864 bytes, which still fits an int.
+constexpr qint64 assetReadBudget = 64 * 1024 * 1024;
+
+// What --verbose prints on stderr about one run. Reads are noted from every thread that reads a
+// file, so their tallies are kept under a lock; the service notes ended files one at a time.
+class AssetLensRunTrace {
+public:
+    AssetLensRunTrace() { clock_.start(); }
+
+    void noteRead(const QUrl& url, qint64 count)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ReadTally& tally = reads_[urlPath(url)];
+        ++tally.reads;
+        tally.bytesAsked += count;
+    }
+
+    void noteEnded(std::size_t ended) const
+    {
+        bench::printError(QStringLiteral("%1 ended after %2 ms").arg(ended).arg(clock_.elapsed()));
+    }
+
+    // For use once the run is over. The path goes in last, as it may hold "%XX" itself.
+    void printSummary(const AssetLensResult& result, std::size_t given) const
+    {
+        for (const auto& [path, tally] : reads_)
+            bench::printError(QStringLiteral("%1 reads asked for %2 of %3 bytes: %4")
+                                  .arg(tally.reads).arg(tally.bytesAsked).arg(assetReadBudget).arg(path));
+        bench::printError(QStringLiteral("%1 given, %2 inspected, %3 issues, truncated: %4, %5 ms")
+                              .arg(given).arg(result.assets.size()).arg(result.issues.size())
+                              .arg(result.truncated ? QStringLiteral("yes") : QStringLiteral("no"))
+                              .arg(clock_.elapsed()));
+    }
+
+private:
+    struct ReadTally {
+        qint64 reads = 0;
+        qint64 bytesAsked = 0;  // refused and short reads count in full
+    };
+
+    QElapsedTimer clock_;
+    std::mutex lock_;
+    std::map<QString, ReadTally> reads_;
+};
 
 QJsonObject inspectionJson(const AssetInspection& a)
 {
@@ -47,22 +97,34 @@
 // result was printed. Problems listed as issues go into the JSON and leave the status at 0.
 int run(const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        bench::printError(QStringLiteral("usage: dozi-bench asset-lens FILE..."));
+    // An option only in first place; a file of that name can be given as "./--verbose".
+    const bool verbose = !arguments.isEmpty() && arguments.first() == QLatin1String("--verbose");
+    const QStringList files = arguments.mid(verbose ? 1 : 0);
+    if (files.isEmpty()) {
+        bench::printError(QStringLiteral("usage: dozi-bench asset-lens [--verbose] FILE..."));
         return 2;
     }
     std::vector<QUrl> urls;
     // Relative arguments are resolved against the current folder: "a.png" in /tmp becomes
     // /tmp/a.png, while an absolute path stays as it is. The URL is then built from the encoded
     // file name bytes.
-    for (const QString& argument : arguments)
+    for (const QString& argument : files)
         urls.push_back(fileUrlFromBytes(QFile::encodeName(QDir::current().absoluteFilePath(argument))));
-    // The byte limit comes to 67108864, which still fits an int.
-    Result<AssetLensResult> result = AssetLensService().inspect(urls, 60, 64 * 1024 * 1024);
+    AssetLensRunTrace trace;
+    AssetLensService service;
+    if (verbose) {
+        AssetLensService::RunSeams seams;
+        seams.ended = [&trace](std::size_t ended) { trace.noteEnded(ended); };
+        service = AssetLensService(
+            [&trace](const QUrl& url, qint64, qint64 count) { trace.noteRead(url, count); }, seams);
+    }
+    Result<AssetLensResult> result = service.inspect(urls, 60, assetReadBudget);
     if (!result.ok()) {
         bench::printError(result.error().text());
         return 1;
     }
+    if (verbose)
+        trace.printSummary(*result, urls.size());
     QJsonArray assets, issues;
     for (const AssetInspection& inspection : result->assets)
         assets.append(inspectionJson(inspection));
@@ -79,4 +141,4 @@
 
 // Defines a static object whose constructor puts run into the command table; nothing in this file
 // calls run directly.
-DOZI_BENCH_COMMAND("asset-lens", "FILE...", run);
+DOZI_BENCH_COMMAND("asset-lens", "[--verbose] FILE...", run);
